The document list tests cover adding, deleting and archiving, but they stop at the gap that a deleted item leaves. Nothing checks what happens to a list after that: tidying away unused thumbnails, rendering one item's thumbnail anew, placing several items in a row, collecting the paths, or clearing the list. A mistake there could show the wrong picture beside a drawing without any test failing. Please cover these operations, including a list loaded from an archive, which should return to its own thumbnail size when cleared. All existing checks should stay as they are.

The present checks around the deletion call `removeItem(1)`, expect the next item to stay at `10 + 2 * 122` with `imageIndex` 2, and expect four thumbnails to remain. That pins the state that a deletion leaves behind. The next step there is saving an archive, so the operation that ends this state is not exercised at that point.

`DocumentList` declares that operation as `compactThumbnails`, along with `refreshThumbnail`, `arrangeItems`, `collectPaths` and `clear`. Their comments in the header are precise enough to test against. The risk they carry is a quiet one: if the indexes are renumbered wrongly, the list still looks healthy but shows one drawing's picture beside another drawing's name.

The first thing I want is a shared check for a tidy list, because three different situations should end in the same shape. In that shape there are as many thumbnails as items, item i has `imageIndex` i, and the items stand in one column from (10, 10). I put this into a helper beside the image helpers, `expectTidyColumn`, and let it derive the row distance from `thumbnailSize().height() + 25`. With the default height of 97 that gives 122, the number the present checks use, and it also works for a list with another thumbnail size.

The natural place for the compaction check is the list loaded from the archive. Its items carry the same indexes as the saved list, so the hole left by the deleted item is still there. Compacting the loaded list, and not the saved one, also leaves the saved list as an untouched reference for the pixels.

An example shows the difference. After the deletion the three items have the indexes 0, 2 and 3, and the present checks accept those indexes on both lists. After `compactThumbnails` the loaded list must have the indexes 0, 1 and 2 and three thumbnails, at the y positions 10, 132 and 254. The indexes alone would not prove much, so I also compare each item's image with the one in the saved list. An implementation that renumbers the items but drops the wrong image fails there.

The saved list after the deletion is also a good input for `collectPaths`. The result should be the paths of the remaining drawings in list order: `haus-0510.akt`, `haus-2500.akt` and the empty drawing under `/nirgends`. Comparing the whole vector covers count, order and content at once. I place this directly after the check of the four thumbnails, so that it describes the list while the gap is still open.

Clearing belongs at the end of the same test, after the failed load, where the list is known to hold three items. The header says that the thumbnail size goes back to the list's own, and this is the part most easily forgotten, since loading an archive replaces the size in use. The check expects `QSize(50, 40)`. That has to be the size the loaded list is constructed with, and it must differ from the archive's size for the check to mean anything, so I have to confirm it before relying on it.

Looking at `thumbnailSize()` after `clear` is not quite enough, because the reported size could be right while rendering still uses another one. So I add the empty drawing to the cleared list and look at the image that results. `addDrawing` must return 0, the image must be 50 by 40, and the tidy column check must hold. If rendering still took the archive's size, the image would be 122 by 97 and the check would fail.

`refreshThumbnail` needs a test of its own, since it is unrelated to archives. I start with an empty drawing at index 0 and a house at index 1, on a background that is not black. Refreshing item 0 from the house model must give exactly the image item 1 already has, because size, background and model are the same. Refreshing item 1 from an empty model must then give the background alone, while item 0 keeps the house.

Doing it in both directions matters. A refresh that wrote to a fixed slot, or to the last thumbnail, might survive a single call, but not two calls on different items with the neighbour checked each time. The header also promises false for an index that names no item, so I try -1 and 2 on the list of two and check afterwards that item 0 still has its image. I do not check whether the entry's texts change on a refresh, because the header speaks only of the thumbnail.

The layout with several items in a row gets a separate test with five drawings added at two per row. The rows follow from the header: the y positions are 10, 10, 132, 132 and 254. For x, only the starting value of 10 is documented, not the distance between columns. I therefore require the second column to lie to the right of the first, and items in the same column to share their x. Writing a concrete column width into the test would fix a number that nothing promises.

The same list then serves two more cases. Calling `arrangeItems()` with its default must bring all five items back into one column, which the helper checks. One of the five drawings has an empty path, and `collectPaths` must leave it out and return the other four in order. The item itself still counts in the layout, so the size check of five and the result of four paths together show that only the path is skipped.

I considered putting all of this into the existing large test, since it already has a renderer and several drawings. Only the compaction, path and clear checks gain from the state that test has built up. The refresh and layout cases would add further changes to a list whose later checks depend on exact indexes and positions, and a failure would be harder to place. Two short tests with their own lists keep that apart. Empty models are enough for the layout, so that test reads no example drawing.

The comment at the head of the file lists what the tests are about, and it ends its list with the gap, archives and lookup. It should mention tidying and clearing as well, so that a reader looking for these cases finds them. No program code changes, and the present checks keep their values, because the new calls on the loaded list do not alter its item count before the failed load is checked.

@@ -1,6 +1,6 @@
 // The document list's data: entries from loaded drawings, thumbnails on their own view, the
-// column layout with the gap a deletion leaves, archives of the list, and finding listed
-// drawings whose stored path does not exist here.
+// column layout with the gap a deletion leaves, refreshing, tidying and clearing the list,
+// archives of the list, and finding listed drawings whose stored path does not exist here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,18 @@
         }
     }
     return false;
+}
+
+// Expects item i to use thumbnail i, no thumbnail to be left over, and the items to stand in one
+// column from (10, 10).
+void expectTidyColumn(const DocumentList& list) {
+    const int rowDistance = list.thumbnailSize().height() + 25;
+    ASSERT_EQ(list.thumbnails().size(), list.items().size());
+    for (std::size_t i = 0; i < list.items().size(); ++i) {
+        EXPECT_EQ(list.items()[i].imageIndex, static_cast<int>(i)) << "item " << i;
+        EXPECT_EQ(list.items()[i].x, 10) << "item " << i;
+        EXPECT_EQ(list.items()[i].y, 10 + rowDistance * static_cast<int>(i)) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -96,6 +108,10 @@
     EXPECT_EQ(list.items()[1].y, 10 + 2 * 122);
     EXPECT_EQ(list.items()[1].imageIndex, 2);
     EXPECT_EQ(list.thumbnails().size(), 4u);
+    // The paths are those of the items that are left, in list order.
+    const std::vector<std::string> left = {kExamples + "/haus-0510.akt",
+                                           kExamples + "/haus-2500.akt", "/nirgends/leer.akt"};
+    EXPECT_EQ(list.collectPaths(), left);
 
     // An archive of the list keeps the order, the thumbnail indexes and the pixels.
     const fs::path dir = fs::temp_directory_path() / "planora-doclist-archive";
@@ -117,13 +133,79 @@
     }
     EXPECT_EQ(loaded.archiveFolder(), dir.string());
 
+    // Tidying drops the deleted item's thumbnail; every item keeps its own picture.
+    loaded.compactThumbnails();
+    expectTidyColumn(loaded);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.thumbnailOf(loaded.items()[i]), list.thumbnailOf(list.items()[i]));
+    }
+
     // A file that is no archive leaves the list as it was.
     std::ofstream(dir / "kaputt.ad") << "kein Archiv";
     const auto failed = loaded.loadArchive((dir / "kaputt.ad").string());
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, "Dateiformat zum Einlesen nicht geeignet!");
     EXPECT_EQ(loaded.items().size(), 3u);
-    fs::remove_all(dir);
+
+    // Clearing goes back to the list's own thumbnail size, also for what is added next.
+    loaded.clear();
+    EXPECT_TRUE(loaded.items().empty());
+    EXPECT_TRUE(loaded.thumbnails().empty());
+    EXPECT_TRUE(loaded.collectPaths().empty());
+    EXPECT_EQ(loaded.thumbnailSize(), QSize(50, 40));
+    ASSERT_EQ(loaded.addDrawing("/nirgends/leer.akt", info, renderer), 0);
+    EXPECT_EQ(loaded.thumbnailOf(loaded.items()[0]).size(), QSize(50, 40));
+    expectTidyColumn(loaded);
+    fs::remove_all(dir);
+}
+
+TEST(DocumentList, RefreshingAThumbnailLeavesTheOthersAlone) {
+    Renderer renderer;
+    DocumentList list;
+    list.setThumbnailBackground(0x00204060);  // 0x00BBGGRR
+    const QRgb background = qRgb(0x60, 0x40, 0x20);
+    const DrawingModel house = loadExample("haus-0510.akt");
+    ASSERT_EQ(list.addDrawing("/nirgends/leer.akt", DrawingModel(), renderer), 0);
+    ASSERT_EQ(list.addDrawing(kExamples + "/haus-0510.akt", house, renderer), 1);
+    const QImage drawn = list.thumbnailOf(list.items()[1]);
+    ASSERT_FALSE(onlyColour(drawn, background));
+    ASSERT_TRUE(onlyColour(list.thumbnailOf(list.items()[0]), background));
+
+    // The same drawing gives the same pixels, whichever item it is rendered for.
+    ASSERT_TRUE(list.refreshThumbnail(0, house, renderer));
+    EXPECT_EQ(list.thumbnailOf(list.items()[0]), drawn);
+    EXPECT_EQ(list.thumbnailOf(list.items()[1]), drawn);
+    ASSERT_TRUE(list.refreshThumbnail(1, DrawingModel(), renderer));
+    EXPECT_EQ(list.thumbnailOf(list.items()[0]), drawn);
+    EXPECT_TRUE(onlyColour(list.thumbnailOf(list.items()[1]), background));
+
+    // An index that names no item is refused.
+    EXPECT_FALSE(list.refreshThumbnail(-1, DrawingModel(), renderer));
+    EXPECT_FALSE(list.refreshThumbnail(2, DrawingModel(), renderer));
+    EXPECT_EQ(list.thumbnailOf(list.items()[0]), drawn);
+}
+
+TEST(DocumentList, SeveralItemsToARowAndPathsWithoutEmptyOnes) {
+    Renderer renderer;
+    DocumentList list;
+    for (const char* path : {"/nirgends/a.akt", "", "/nirgends/b.akt", "/nirgends/c.akt",
+                             "/nirgends/d.akt"}) {
+        list.addDrawing(path, DrawingModel(), renderer, 2);
+    }
+    ASSERT_EQ(list.items().size(), 5u);
+    // Two to a row: the columns line up, the rows are as far apart as in a single column.
+    EXPECT_EQ(list.items()[0].x, 10);
+    EXPECT_GT(list.items()[1].x, list.items()[0].x);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.items()[i].x, list.items()[i % 2].x);
+        EXPECT_EQ(list.items()[i].y, 10 + 122 * static_cast<int>(i / 2));
+    }
+    list.arrangeItems();
+    expectTidyColumn(list);
+
+    const std::vector<std::string> paths = {"/nirgends/a.akt", "/nirgends/b.akt",
+                                            "/nirgends/c.akt", "/nirgends/d.akt"};
+    EXPECT_EQ(list.collectPaths(), paths);
 }
 
 TEST(ListedDrawingLookup, MissingStoredPathFoundBesideTheArchive) {
